The save round-trip check can hide or garble a failure in the child process. If the child cannot write its scratch file, its failure comes back as an empty string, which means success. If the child crashes, the result is the raw save text, with no word about the crash. If RESTORE refuses the save, the message still claims that the files differ, even when they are equal. An exception in the child also escapes into the test framework. We want such failures to fail the round trip with a message that says what actually happened, so that a passing walk can be trusted.

roundTripInChild promises an empty string when the restored run saves the same file, and otherwise a text that says where the files differ. The child puts two different things into one file to keep that promise. It first writes the save to scratch, and on failure it overwrites scratch with its message. The parent returns "" for exit status 0 and returns readText(scratch) for anything else, whatever scratch happens to hold at that moment.

The worst case is a failure that looks like success. Suppose scratch cannot be opened for writing, and no earlier file exists there. The stream that should write the save fails silently, RESTORE finds nothing to restore, and the message fails to be written in the same way. The child leaves with status 1, but readText gives "" for a file that it cannot read. The parent therefore returns "", which is exactly the value for a good round trip. With the new code, restoreAndCompare closes the stream, sees that it failed and returns a text saying that the save could not be written. If the report file cannot be written either, the parent finds no report and builds a message from the exit status, "the child ended with status 1 and left no report". Neither result is empty.

A crash is the second case. If the child dies from signal 11 during RESTORE, scratch still contains the save that was just written. The present code returns that whole JSON text as the description of the difference, and the reader has to guess that there was a crash. The new code returns a message that starts with "the child was killed by signal 11", followed by the system's name for the signal.

Both cases come from using scratch for two purposes, so I give the report a file of its own, named after scratch with ".report" appended. The parent removes it before the fork, so a report from an earlier round trip cannot be mistaken for the current one. A missing or empty report then has a clear meaning: the child failed without being able to explain itself, and childEnd describes the wait status. A pipe would also work, but a difference message or a large write brings questions of draining and closing ends, and the helper already exchanges files with its child.

The message for a refused restore is also wrong today. The condition for success joins two checks, the "Restored from" prefix and the equality of the two files, but the failure text always says that the file saved afterwards differs. Take the opening state: the child has just called worldStart, so if RESTORE refuses that save, the fresh run can still produce an identical file. firstDifference then walks to the end of both strings and reports a difference at a byte equal to their length, where no difference exists. I split the two checks. A refusal returns only what RESTORE said, because comparing a fresh run with a save that was never loaded tells nobody anything. Only a restore that succeeded goes on to the comparison.

Exceptions need care because of the fork. Nothing in the present child branch catches them, so one thrown by the engine leaves roundTripInChild inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test program and run further tests, while the parent waits for it. The new child branch catches everything and always reaches _exit. PlayerExit gets its own handler, since it is not derived from std::exception and its status is worth reporting. Other exceptions are reported through what(), with a final handler for anything else.

The wait has a small hole of its own. status starts at 0 and the result of waitpid is ignored. If the call fails, for example with EINTR, status is still 0, WIFEXITED(0) holds on Linux, and the exit status reads as 0, so the round trip passes without a result from the child. I retry on EINTR and return an error text if waitpid does not return the child.

I move the restoring and comparing into restoreAndCompare, so that each failure is a plain return and the try block stays short. The steps keep their order: write the save, worldFree, worldInit, worldStart, then RESTORE under capture. The comparison still uses withoutElapsed on both sides, so a state that round-trips today still gives "".

The checks become stricter only where the child never properly confirmed the round trip. A refused restore and a differing file already fail today, and they still do, with a more precise text. The exit status 0 keeps its meaning, because the child uses it only when restoreAndCompare returns an empty string.

The existing walks are what pins this down: each state must still return "". The failure paths depend on a full disk, a signal or an engine fault, and forcing these inside the walk would need artificial hooks in the player, so I leave them without cases of their own. The comment at the top of the file should also say that a child that does not finish the comparison fails the round trip.

@@ -1,15 +1,18 @@
 // The round trip over every state a walkthrough reaches, in process: after each command
 // of a generated game's walkthrough the state is saved, and a child process restores the
 // save into a fresh run of the game and saves again, which must give the same file
-// (apart from the seconds of play). Games come from the benchmark generator; without
-// python3 the test is skipped.
+// (apart from the seconds of play); a child that does not finish the comparison fails the
+// round trip. Games come from the benchmark generator; without python3 the test is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -40,31 +43,65 @@
            b.substr(from, 200);
 }
 
-// Restores the save with RESTORE into a fresh run in a child process; "" when that run
-// saves the same file, else where the files differ.
+// The child's part: restores the save with RESTORE into a fresh run and saves again; ""
+// when that gives the same file, else what went wrong.
+std::string restoreAndCompare(const std::string& text, const std::string& scratch) {
+    std::ofstream out(scratch, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "the save could not be written to " + scratch;
+    worldFree();
+    worldInit(G);
+    worldStart();
+    std::string restore = "restore " + scratch;
+    queltaCaptureBegin();
+    worldHandleLine(restore.c_str());
+    std::string said = queltaCaptureEnd();
+    if (said.rfind("Restored from", 0) != 0) return "RESTORE said \"" + said.substr(0, said.find('\n')) + "\"";
+    std::string saved = withoutElapsed(text);
+    std::string again = withoutElapsed(worldSaveJSON());
+    if (again != saved) return "the file saved after RESTORE differs " + firstDifference(saved, again);
+    return "";
+}
+
+// How a child that left no report ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and left no report";
+}
+
+// Runs restoreAndCompare in a child process; "" when the round trip gave the same file,
+// else the child's report, or how the child ended when it left none.
 std::string roundTripInChild(const std::string& text, const std::string& scratch) {
+    const std::string report = scratch + ".report";
+    std::remove(report.c_str());  // an earlier round trip's
     pid_t child = ::fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
-        std::ofstream(scratch, std::ios::binary) << text;
-        worldFree();
-        worldInit(G);
-        worldStart();
-        std::string restore = "restore " + scratch;
-        queltaCaptureBegin();
-        worldHandleLine(restore.c_str());
-        std::string said = queltaCaptureEnd();
-        std::string again = withoutElapsed(worldSaveJSON());
-        if (said.rfind("Restored from", 0) == 0 && again == withoutElapsed(text)) ::_exit(0);
-        std::ofstream(scratch, std::ios::binary) << "RESTORE said \"" << said.substr(0, said.find('\n'))
-                                                 << "\", and the file saved after it differs "
-                                                 << firstDifference(withoutElapsed(text), again);
+        // Nothing may leave this block: the child would go on as a second test program.
+        std::string problem;
+        try {
+            problem = restoreAndCompare(text, scratch);
+        } catch (const PlayerExit& e) {
+            problem = "the player exited with status " + std::to_string(e.status);
+        } catch (const std::exception& e) {
+            problem = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            problem = "the child threw an unknown exception";
+        }
+        if (problem.empty()) ::_exit(0);
+        std::ofstream(report, std::ios::binary) << problem;
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return readText(scratch);
+    std::string problem = readText(report);
+    return problem.empty() ? childEnd(status) : problem;
 }
 
 struct Walk {
